CheckCriteriaTexts looks at the first twelve texts of a level row, but the bytes it then builds hold every text of that row. A row with more than twelve texts therefore spills into the next level: every later level shifts, or the check fails with a message that may blame an innocent level. Such a row, extra empty texts included, should be refused with a message that gives its own level and its number of texts, and nothing should be written. A bad cell among the row's first twelve texts should still be reported first. WriteCriteriaFile stays unchecked.

CheckCriteriaTexts is the gate that a save has to pass, and its promise is that each cell comes back as one field of its own line. The cell loop runs c from 0 up to kFields, which is twelve, so it never looks at a thirteenth text. After that loop, criteriaFileBytes(levelRows) builds the file contents. It pads a short row to twelve, but as its comment says, a longer row is written with all its texts. The check and the writer thus disagree about what a row is.

The disagreement matters because a line end has no special weight when the file is read. FieldReader ends a field at a line end just as it does at a comma, and the criteria file is read as consecutive groups of twelve fields. A thirteenth text on the line of level 1 is therefore not ignored. It becomes the first field of level 2, and everything behind it moves along by one. The first five fields of a level are the times, points, count and multiplier that runs are judged with, so a shift puts wrong numbers into them.

Take a first row of 24 texts, twelve valid ones followed by another valid twelve, and an ordinary second row. Under the present lines the loop approves columns 1 to 12 of both rows, and the bytes hold 24 fields on the first level line. The total is still a multiple of twelve, so the in-memory load most likely succeeds. The check then returns an empty message, although the row that was passed as level 2 is now level 3. With the new lines, the same input stops at the first row with badLevel 1 and the text 「レベル1の行は記録できません（項目が24個あります。12個までです）。」, followed by the usual statement that the file is unchanged.

With 13 texts in the first row, the outcome today is different but no better. One field is left over at the end of the bytes, so the loader probably starts another level there and runs out of fields. The catch block then derives the level from e.line(), which describes the place where reading stopped and not the row that is too long. The teacher would be sent to the wrong level. With the new lines, the message names level 1 and says 項目が13個あります.

I considered cutting long rows to twelve in criteriaFileBytes. That would keep the levels aligned, but it would silently drop texts that somebody passed in, while this check otherwise refuses what it cannot keep. It would also change WriteCriteriaFile, which is documented to write the fields as given and without checking them. The benchmark and the demo tool use that function directly. The writer therefore stays as it is, and its comment gains the consequence of a long row and says where such a row is refused.

Another option is to let the cell loop run to row.size() and treat the thirteenth text as a bad cell. The trouble is that refused() reports one value in one numbered column, and here the value itself may be perfectly good. The fault is the number of texts in the row. A result with badLevel set and badColumn left at 0 fits the existing meaning, where column 0 says that no single cell is to blame.

The catch block already builds such a result for a row that the loader rejects without a guilty cell. I move that construction into refusedRow, so that both cases share one wording, and the catch block passes e.problem() to it. The text and the badLevel of that older case come out the same as before. rowProblem sits beside it and returns an empty string when the row fits, in the manner of cellProblem.

The count alone decides, so a row of twelve good texts plus one empty text is refused too. That looks strict, but the writer joins every text with a comma, and the extra empty text is therefore still a field that shifts the rest. Rows with exactly twelve texts pass rowProblem, and so do shorter rows, which the writer pads.

The row test comes after the cell loop of the same row. A long row whose third column holds a comma thus still gets the message about column 3, as it does today. Between rows the order is by level: if level 1 is too long and level 2 has a bad cell, level 1 is now reported first, whereas today the bad cell in level 2 would be. That matches the rule that the first failure in row order ends the stage, and I extend the comment above the function to say so.

A test should pin down a row of 13 texts and a row of 24, each expecting saved false, the right badLevel, badColumn 0 and an untouched file on disk. The 24-text case is the important one, because the load alone probably does not catch it. I would add a row with a single surplus empty text, a long row that also has a comma in column 3, and a short row that still saves. SaveCriteriaTexts returns as soon as the check leaves a message, so it needs no change of its own.

@@ -1,8 +1,9 @@
 /*
  * Reads the criteria file as rows of raw field texts, checks edited rows and writes them back. A
  * save goes through CheckCriteriaTexts, which refuses any cell the field reader would split, cut
- * or garble, then builds the file's bytes with criteriaFileBytes and runs them through the
- * program's own loader in memory. Only rows that load are handed to replaceFile, with a backup
+ * or garble and any row with more texts than a level has, then builds the file's bytes with
+ * criteriaFileBytes and runs them through the program's own loader in memory. Only rows that
+ * load are handed to replaceFile, with a backup
  * beside the target, and the written file is then loaded again from disk. Stamps hold the size and
  * SHA-256 of the bytes, so a caller can compare what it read with what the file holds now.
  */
@@ -83,6 +84,29 @@
     r.badColumn = column;
     r.message = QStringLiteral("%1の値「%2」は記録できません。\n%3\n\n%4 は変更していません。")
                     .arg(cellName(level, column), text, why, criteriaFileName());
+    return r;
+}
+
+// Why a row would not stay one level in the file ("" when it would): the field reader takes
+// a line end like a comma, so a text past the twelfth, even an empty one, would be read as
+// the first field of the next level and push every later level out of place. A short row is
+// fine, criteriaFileBytes pads it.
+QString rowProblem(const QStringList &row)
+{
+    if (row.size() <= kFields)
+        return {};
+    return QStringLiteral("項目が%1個あります。%2個までです").arg(row.size()).arg(kFields);
+}
+
+// For a row that is refused as a whole: badLevel is 1-based and badColumn stays 0, as no single
+// cell is to blame. why stands in brackets, so it has no full stop at its end.
+CriteriaSaveResult refusedRow(int level, const QString &why)
+{
+    CriteriaSaveResult r;
+    r.badLevel = level;
+    r.message = QStringLiteral("レベル%1の行は記録できません（%2）。\n\n%3 は変更していません。")
+                    .arg(level)
+                    .arg(why, criteriaFileName());
     return r;
 }
 
@@ -173,7 +197,9 @@
     return result;
 }
 
-// Short rows are padded to twelve; a longer row is written with all its texts.
+// Short rows are padded to twelve; a longer row is written with all its texts, and those past the
+// twelfth are read back as fields of the next level. CheckCriteriaTexts refuses such a row before
+// a save; WriteCriteriaFile does not.
 QByteArray criteriaFileBytes(const QList<QStringList> &levelRows)
 {
     LineWriter writer;
@@ -192,8 +218,8 @@
     return replaceFile(path, criteriaFileBytes(levelRows));
 }
 
-// Three stages, each returning at its first failure: cell texts in row then column order, the byte
-// limit, then a full load starting from current.
+// Three stages, each returning at its first failure: the rows in order (the cell texts of a row in
+// column order, then its number of texts), the byte limit, then a full load starting from current.
 CriteriaSaveResult CheckCriteriaTexts(const QList<QStringList> &levelRows, const CriteriaTable &current)
 {
     for (int r = 0; r < levelRows.size(); ++r) {
@@ -203,6 +229,10 @@
         for (int c = 0; c < kFields; ++c)
             if (const QString why = cellProblem(row.value(c), c + 1, blankRow); !why.isEmpty())
                 return refused(r + 1, c + 1, row.value(c), why);
+        // After the cells, so that a bad cell in a row that is too long is still named itself. The
+        // load below cannot stand in for this: surplus texts that add up to whole levels load.
+        if (const QString why = rowProblem(row); !why.isEmpty())
+            return refusedRow(r + 1, why);
     }
 
     CriteriaSaveResult result;
@@ -236,12 +266,7 @@
                                    QStringLiteral("この値は読み込めません（%1）。").arg(e.problem()));
             }
         }
-        CriteriaSaveResult r;
-        r.badLevel = level;
-        r.message = QStringLiteral("レベル%1の行は記録できません（%2）。\n\n%3 は変更していません。")
-                        .arg(level)
-                        .arg(e.problem(), criteriaFileName());
-        return r;
+        return refusedRow(level, e.problem());
     }
 }
 
